Some single-line boxes in the main window share their place with a drop-down list: Categoria, Chiave ricerca and the search word. They do not match the lists they alternate with. Their text uses the window's small caption font, while the lists use the larger list font. They are also one pixel shorter, and the Chiave ricerca box is one pixel narrower too. Text therefore changes size and frames shift when a box and a list trade places. Each such box should have its list's font and occupy exactly the same rectangle. The lists, the Titolo box and the Note box keep their present look and position.

The window keeps a plain line box and one or more drop-down lists in the same spot for three values. `txtLine[2]` pairs with `cboInsertCategoria`, `txtLine[3]` pairs with `cboInsertKey`, and `txtFindTxt` shares its spot with `cboGenericFind` and `cboFindCategoria`. The comments beside them say that they take the same place, and the user should see one field that is sometimes a box and sometimes a list. The present code does not quite deliver that.

The first mismatch is the font. `combo` gives its lists a 9-point list font, and its comment notes that this differs from the window's 8-point captions. `lineBox` sets no font, so a line box inherits the caption font unless its caller replaces it. The record area does that for `txtLine[0]` and `txtLine[4]` with `boxFont`, but not for `txtLine[2]` or `txtLine[3]`, and the search panel does not do it for `txtFindTxt`. These three boxes therefore show 8-point text where their lists show 9-point text.

The second mismatch is the geometry, because each rectangle is written out separately and the values have drifted. At 15 twips per pixel, the Categoria box of 2205 by 315 twips is 147 by 21 pixels, while its list of 2205 by 330 is 147 by 22. The Chiave ricerca box of 2085 by 315 is 139 by 21, and its list of 2100 by 330 is 140 by 22. The search word box has the same 315 against 330 difference in height. In each case the bottom edge moves by a pixel on a swap, and for Chiave ricerca the right edge moves as well.

For the font, I set `qn::ui::ListFont()` inside `lineBox`, which is where the omission starts. The alternative is three more `setFont` calls at the callers, but that keeps the arrangement that let three boxes slip through. The boxes for Titolo and Note already want this font, so their own `setFont` calls become redundant and go away with no change in their appearance. `boxFont` stays in the record area, because `txtProcedura` is created directly as a `QPlainTextEdit` and, as far as I know, takes its font from there.

For the geometry, I give each shared spot one `QRect` and pass it to every control that occupies it: `categoriaPlace`, `chiavePlace` and `valuePlace`. Changing 315 to 330 in three places and 2085 to 2100 in one would also work today, but the rectangles could drift apart again at the next adjustment. A single value makes the comments about sharing a place literally true. The names are local to the building functions, so the class interface does not change.

I take the lists' rectangles as the common ones rather than the boxes'. With a width of 2100 twips, the Chiave ricerca box ends at 6855 twips, which is also where the Note box ends (990 plus 5865). With 2085 it stops at 6840, one pixel short. The height of 330 also suits the larger font, because the Note box already uses that height with `boxFont`. The lists themselves do not move, so a list shown over its box still covers it completely.

What a caller can notice is limited to those three line boxes: larger text, one more pixel of height and, for `txtLine[3]`, one more pixel of width. Object names, accessible names, creation order and initial visibility stay as they are. `ShowInsertLists` probably does the swapping in the record area, and it should need no change, since visibility is a separate matter from font and geometry. Setting the font after `setGeometry` is harmless, because these controls have explicit rectangles.

A test should build the window and compare each box with its lists. `txtLine[2]` and `cboInsertCategoria` should report equal `geometry()` and equal font point size, and so should `txtLine[3]` and `cboInsertKey`. `txtFindTxt` should match both search lists in the same way. It is also worth checking that `txtLine[0]` and `txtLine[4]` still have the point size of `qn::ui::ListFont()`, since they now depend on `lineBox` for it. Comparing the controls with each other is better than pinning numbers, because their agreement is what matters to the user.

@@ -60,7 +60,8 @@
 QComboBox* combo(QWidget* parent, const QString& name, bool editable, const QString& accessibleName,
                  const QRect& geometry) {
     // The box is built as a DropDownList, which SetDropDownHeight finds again through
-    // dynamic_cast. Its 9-point list font differs from the window's 8-point captions.
+    // dynamic_cast. Its 9-point list font differs from the window's 8-point captions; lineBox sets
+    // the same font, because some line boxes and lists take each other's place.
     auto* c = new DropDownList(parent);
     c->setObjectName(name);
     c->setGeometry(geometry);
@@ -81,6 +82,9 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     e->setAccessibleName(accessibleName);
+    // The font of the lists, not the inherited caption font: text must keep its size when a list
+    // takes the place of the box.
+    e->setFont(qn::ui::ListFont());
     return e;
 }
 
@@ -234,7 +238,6 @@
     cboTitoli->setEnabled(false);
     qn::ui::TitlesOf(cboTitoli);
     txtLine[0] = lineBox(this, QStringLiteral("txtdb(0)"), QStringLiteral("Titolo"), twips(960, 960, 5625, 345));
-    txtLine[0]->setFont(boxFont);
 
     lblLabels[1] = label(this, QStringLiteral("lblLabels(1)"), QStringLiteral("Procedura"), twips(120, 1350, 915, 255));
     imgBookmark = label(this, QStringLiteral("imgBookmark"), QString(), twips(6600, 1320, 225, 210));
@@ -256,20 +259,23 @@
 
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Note"), twips(120, 4845, 495, 255));
     txtLine[4] = lineBox(this, QStringLiteral("txtdb(4)"), QStringLiteral("Note"), twips(990, 4800, 5865, 330));
-    txtLine[4]->setFont(boxFont);
 
     lblCategoria = label(this, QStringLiteral("lblCategoria"), QStringLiteral("Categoria"), twips(120, 5265, 885, 255));
-    txtLine[2] = lineBox(this, QStringLiteral("txtdb(2)"), QStringLiteral("Categoria"), twips(990, 5220, 2205, 315));
-    // The category list takes the same place as txtLine[2] and starts hidden, so the plain box
-    // shows first; the search-key pair below works the same way.
+    // The category list and txtLine[2] share one rectangle, so nothing shifts when one replaces
+    // the other. The list starts hidden, so the plain box shows first; the search-key pair below
+    // works the same way.
+    const QRect categoriaPlace = twips(990, 5220, 2205, 330);
+    txtLine[2] = lineBox(this, QStringLiteral("txtdb(2)"), QStringLiteral("Categoria"), categoriaPlace);
     cboInsertCategoria = combo(this, QStringLiteral("cboInsertCategoria"), true, QStringLiteral("Categoria"),
-                               twips(990, 5220, 2205, 330));
+                               categoriaPlace);
     cboInsertCategoria->hide();
 
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Chiave ricerca"), twips(3480, 5265, 1335, 255));
-    txtLine[3] = lineBox(this, QStringLiteral("txtdb(3)"), QStringLiteral("Chiave ricerca"), twips(4755, 5220, 2085, 315));
+    // The right edge, at 6855 twips, is also that of the note box above.
+    const QRect chiavePlace = twips(4755, 5220, 2100, 330);
+    txtLine[3] = lineBox(this, QStringLiteral("txtdb(3)"), QStringLiteral("Chiave ricerca"), chiavePlace);
     cboInsertKey = combo(this, QStringLiteral("cboInsertKey"), true, QStringLiteral("Chiave ricerca"),
-                         twips(4755, 5220, 2100, 330));
+                         chiavePlace);
     cboInsertKey->hide();
 
     // The lists lie above the boxes they cover; the title box above the title list.
@@ -294,15 +300,16 @@
     imgFreccia->setPixmap(qn::ui::ArrowFrame(1, imgFreccia->size()));
     lblSearchDescription = label(picSearch, QStringLiteral("lblSearchDescription"),
                                  QStringLiteral("Digita la parola da ricercare"), twips(3435, 0, 2910, 255));
+    // The three value controls share one rectangle. At start only the category list is visible;
+    // cmdSearch is hidden too.
+    const QRect valuePlace = twips(3120, 240, 3060, 330);
     cboGenericFind = combo(picSearch, QStringLiteral("cboGenericFind"), false, QStringLiteral("Voce da ricercare"),
-                           twips(3120, 240, 3060, 330));
+                           valuePlace);
     cboGenericFind->hide();
-    // The three value controls share one place at 3120 twips. At start only the category list is
-    // visible; cmdSearch is hidden too.
     cboFindCategoria = combo(picSearch, QStringLiteral("cboFindCategoria"), false,
-                             QStringLiteral("Categoria da ricercare"), twips(3120, 240, 3060, 330));
+                             QStringLiteral("Categoria da ricercare"), valuePlace);
     txtFindTxt = lineBox(picSearch, QStringLiteral("txtFindTxt"), QStringLiteral("Parola da ricercare"),
-                         twips(3120, 240, 3060, 315));
+                         valuePlace);
     txtFindTxt->hide();
     cmdSearch = pictureButton(picSearch, QStringLiteral("cmdSearch"), QStringLiteral(":/buttons/cmdSearch.svg"),
                               QStringLiteral("Inizia la ricerca"), twips(6360, 120, 495, 450));
